The server CA certificate move and the IPsec move both misjudge or ignore failing shell commands. If the certificate copy is ended by a signal, the step can take that for success and delete the old certificate. If the copy fails with an exit code, the log shows only an errno that says nothing about the cause. The IPsec move discards every command result, so a failed move leaves no trace.

The old certificate must stay unless the copy really succeeded. Failed commands in both steps should be logged with the actual reason. The IPsec step should still carry on and return 0.

Both steps run their work through `shell`, which clears `errno` and returns what `std::system` returns: -1 when there is no status to report, otherwise a wait status. A wait status has two parts that matter here. The exit code sits in the second byte, and the low bits carry the signal number if a signal ended the process. The certificate step looks only at the exit code byte, and the IPsec step looks at nothing.

The certificate case is the serious one. Suppose `/bin/cp` is killed by signal 9 and the shell has replaced itself with `cp`, as many shells do for a single command. `std::system` then returns 9, `9 >> 8 & 0xff` is 0, and the check against -1 does not match either. The code goes on to `/bin/rm` and deletes the old certificate, although the new one may be missing or cut short. The same arithmetic lets a killed `mkdir` pass as a success. If the shell stays alive as the parent, it normally turns the signal into exit code 137 and the present check catches it, so the outcome depends on the shell in use.

The messages are weak even where the failure is detected. When `cp` exits with 1, the status is 256 and the step correctly returns -1, but the line it logs prints `errno`. `shell` has just set that to 0, and a child's exit code does not change it, so the line most likely reads "errno:0/Success" after the word "failed". Whoever reads the log learns that the copy failed and is then told that there was no error. `errno` is meaningful only when `std::system` itself returns -1.

I want one place that interprets the status, so I put a small function, `run_logged`, next to `shell`. It returns true only for status 0. Otherwise it logs the command with the one detail that applies: `errno` for -1, the signal number for a killed process, or the exit code. I could instead correct the shift expression in both checks of the certificate step, but that would repeat the decoding and still leave the IPsec step without messages. Changing `shell` itself is less attractive, because its documented contract is to behave as `system()` does, and other code probably compares its result directly.

With this in place, the killed `cp` gives "failed.(signal:9)", the step returns -1, and `rm` is never reached. The copy that exits with 1 gives "failed.(exit code:1)" and still returns -1. A result of -1 keeps the present wording with `errno`. I avoid claiming in that case that the command was never started, because `system()` can also return -1 when the child's status could not be collected.

The final `rm` of the old certificate stays non-fatal. By then the new copy is written, so a leftover old file is no reason to fail the step; its failure only gains a log line. One small difference concerns `FormatInto`: if it reported that a command did not fit, the step would now return -1 without logging. These command lines are built from fixed paths in a 4096-byte buffer, so I do not expect that branch to be taken, and the command text would be incomplete there anyway.

In the IPsec step, each of the five command sites calls `run_logged` and ignores the returned value on purpose. The order of the commands, the conditions around them and the final return of 0 remain. If creating `kNewTop` fails, the directory moves after it will probably fail too, and each then logs its own line, which shows the sequence clearly. A second run should stay quiet, since `rm -rf` on a path that is already gone exits with 0. The status macros come from `<sys/wait.h>`, which I include directly instead of relying on another header to supply them.

Tests should pin down the certificate step first: with a copy that ends by signal 9, the result is -1 and the old file is still present; with a copy that exits with 1, the result is -1 and the message carries exit code 1. A successful copy must still remove the old file and return 0. For the IPsec step, a failing `mv` should produce one line naming that command while the step still returns 0.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <glob.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +59,21 @@
     return std::system(cmd);
 }
 
+// Runs a fixed command line and logs why it failed: the shell's own error,
+// the signal that ended it or its exit code. True only for exit code 0.
+bool run_logged(const char *cmd) {
+    const int status = shell(cmd);
+    if (status == 0) return true;
+    if (status == -1) {
+        STEP_LOG_ERR("%s failed.(errno:%d/%m)", cmd, errno);
+    } else if (WIFSIGNALED(status)) {
+        STEP_LOG_ERR("%s failed.(signal:%d)", cmd, WTERMSIG(status));
+    } else {
+        STEP_LOG_ERR("%s failed.(exit code:%d)", cmd, WEXITSTATUS(status));
+    }
+    return false;
+}
+
 // Deletes an obsolete file; one that is already gone is no failure.
 int unlink_obsolete(const char *path) {
     return ::unlink(path) == 0 || errno == ENOENT ? 0 : -1;
@@ -85,18 +101,13 @@
     if (CORAFileIsRegular(kOldServerCa) != 1) return 0;
     char cmd[4096];
     // Fixed paths only: nothing from outside reaches these command lines.
-    const bool built = xeto::FormatInto(cmd, "/bin/mkdir -p %s", kInterCrtDir);
-    if (!built || (shell(cmd) >> 8 & 0xff) != 0) {
-        STEP_LOG_ERR("%s failed.(errno:%d/%m)", cmd, errno);
+    if (!xeto::FormatInto(cmd, "/bin/mkdir -p %s", kInterCrtDir) || !run_logged(cmd)) return -1;
+    if (!xeto::FormatInto(cmd, "/bin/cp %s '%s'", kOldServerCa, kNewServerCa) ||
+        !run_logged(cmd)) {
         return -1;
     }
-    const bool copy = xeto::FormatInto(cmd, "/bin/cp %s '%s'", kOldServerCa, kNewServerCa);
-    const int status = copy ? shell(cmd) : -1;
-    if (status == -1 || (status >> 8 & 0xff) != 0) {
-        STEP_LOG_ERR("%s failed.(errno:%d/%m)", cmd, errno);
-        return -1;
-    }
-    (void)shell("/bin/rm /usr/xeto/apache/conf/server-ca.crt");
+    // The new copy is in place: an old one that stays behind does no harm.
+    (void)run_logged("/bin/rm /usr/xeto/apache/conf/server-ca.crt");
     return 0;
 }
 
@@ -186,20 +197,21 @@
         {"/usr/local/lib/ipsec", "/usr/xeto/ipsec/lib"},
         {"/usr/local/libexec/ipsec", "/usr/xeto/ipsec/libexec"},
     };
+    // A command that fails is logged, and the step goes on with the next one.
     char cmd[512];
     if (CORAFileIsRegular(kNewCtl) == 1) {
-        if (xeto::FormatInto(cmd, "/bin/rm -rf %s", kOldCtl)) (void)shell(cmd);
+        if (xeto::FormatInto(cmd, "/bin/rm -rf %s", kOldCtl)) (void)run_logged(cmd);
     } else if (CORAFileIsRegular(kOldCtl) == 1) {
-        if (xeto::FormatInto(cmd, "/bin/mv %s %s", kOldCtl, kNewCtl)) (void)shell(cmd);
+        if (xeto::FormatInto(cmd, "/bin/mv %s %s", kOldCtl, kNewCtl)) (void)run_logged(cmd);
     }
     if (CORAFileCheckDir(kNewTop) != 1) {
-        if (xeto::FormatInto(cmd, "/bin/mkdir -p %s", kNewTop)) (void)shell(cmd);
+        if (xeto::FormatInto(cmd, "/bin/mkdir -p %s", kNewTop)) (void)run_logged(cmd);
     }
     for (const auto &d : kDirs) {
         if (CORAFileCheckDir(d.newDir) == 1) {
-            if (xeto::FormatInto(cmd, "/bin/rm -rf %s", d.oldDir)) (void)shell(cmd);
+            if (xeto::FormatInto(cmd, "/bin/rm -rf %s", d.oldDir)) (void)run_logged(cmd);
         } else if (CORAFileCheckDir(d.oldDir) == 1) {
-            if (xeto::FormatInto(cmd, "/bin/mv %s %s", d.oldDir, d.newDir)) (void)shell(cmd);
+            if (xeto::FormatInto(cmd, "/bin/mv %s %s", d.oldDir, d.newDir)) (void)run_logged(cmd);
         }
     }
     return 0;
